In the result list, a long name or folder in a narrow column can only be read by widening the column, and a clipped header caption has the same problem. Two facts are shown by painting alone: whether a row is marked, and which duplicate group it belongs to.

Hovering over a row should show all its column texts, labelled to suit a file or a category, plus the group number in duplicate mode. Hovering over a header should show its full caption. Assistive technology should be told when a row is marked and, in duplicate mode, its group.

The model answers a fixed set of roles in `data`, and anything it does not know falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there today. A view that asks for a tooltip therefore gets nothing, and neither does a screen reader that asks for more than the cell's own text.

That matters most for the name and folder columns, whose texts can easily be longer than the column is wide. `headerData` has the same gap. It returns the caption for `Qt::DisplayRole` only, and its own comment already accepts that a narrow column shows just the beginning of the caption.

The second half of the need is state that exists only as paint. `flags` deliberately leaves out `ItemIsSelectable`, so Qt's item views never report a row as selected, and the real selection is the `Checked` mark behind `MarkedRole`. `MarkedRole` is a private role of this model, so generic accessibility code cannot know what it means. To such a client, a marked row and an unmarked one look alike.

Duplicate groups are similar. Even groups get a background of their own, which separates neighbouring groups while the list is in group order. After a sort by name or size, the colour says only whether the group number is odd or even. Two rows of groups 3 and 5 then look as if they belong together, and the group number is not among the list's columns. I want that number to be available in words.

I keep the work inside the model instead of building the texts in the list view. The model already holds the mode, the column count and the row, and Qt has standard roles for exactly these two questions. The standard item views and header views ask for `Qt::ToolTipRole` on hover. The result list's own view probably inherits that behaviour, but it should be checked once by hand, because a view that handles tooltip events itself would not show the new text.

For the details I reuse `ResultCellText` for every column instead of formatting sizes and dates a second time. The tooltip then says exactly what the cell says, in the host's form of the name, and it cannot drift from the list. `GetFullName` would give a single path, but it joins the stored texts, not the displayed ones. Putting name and folder on separate labelled lines also avoids guessing how the displayed folder ends.

The labels need some care. The header captions of the first two columns cover both row types, as in "Soubor / {skupina}", which reads badly when the text concerns one known row. `DetailLabel` therefore picks "Soubor" and "Umístění" for files, and "Skupina" and "Popis skupiny" for categories. The remaining columns take their label from `HeaderCaption`, which `headerData` uses as well, so the caption table still exists only once.

Empty cell texts are skipped. `ResultCellText` returns an empty date for a category row and for a file whose date is unknown, and a line with nothing after "Změněn:" would only raise questions. The loop stops at the model's column count, so the CRC line appears in duplicate mode only, just as the column does.

File names are untrusted text as far as formatting goes. Qt guesses whether a tooltip is rich text, and a file called `a<b>.txt` on the first line would be enough to trigger that guess, so the `<b>` would vanish and the rest would turn bold. Passing the details through `Qt::convertFromPlainText` escapes the markup characters and turns line ends into breaks. Its default white-space mode also keeps repeated spaces, so a name with two spaces is shown with two. The cost is that a very long path does not wrap at its spaces, which I accept in return for an exact name. The accessible description stays plain text, because it contains no file name and is not meant to be rendered.

Each details line is made with the two-argument `arg`, which substitutes both values in one pass. With two chained `arg` calls, a label containing `%2` could be substituted again.

The group is stored as a signed `qint16`, while the list's sorting treats it as unsigned. I cast it to `quint16` before printing, so a number above 32767 does not appear as negative. `TwinGroupText` returns an empty text outside duplicate mode, because there `Group` means something else, such as a category id or a mask index. It also returns an empty text for category rows.

Take a checked file row in duplicate mode with `Group` 3. Today `Qt::AccessibleDescriptionRole` reaches `default` and yields an invalid `QVariant`; afterwards it yields "Vybráno, Skupina duplicit: 3". Unchecked, the same row yields "Skupina duplicit: 3". In another mode an unchecked row gives an empty string, so a screen reader stays quiet about the ordinary state. For a category row whose name is "{Internet Explorer}", the tooltip begins with "Skupina: {Internet Explorer}", where today there is no tooltip at all. For the header, section `rcName` with `Qt::ToolTipRole` currently goes to the base class, and afterwards it returns "Soubor / {skupina}".

Notifications need no new code. `marksChanged` emits `dataChanged` without a role list, which tells views that any role may have changed, so the description is covered along with the colours. Its comment gives the colours as the only reason for reporting every cell, so I extend it. The comment in `flags` says the marks are read through `MarkedRole`, and it should now mention the accessible description too. The file's opening comment lists what `data` builds and needs the same addition. `headerData` still returns the same caption for `Qt::DisplayRole`, which the window uses to measure columns and to fill its report.

Tests should pin the description for checked and unchecked rows, in duplicate mode and outside it, including a group stored as a negative `qint16`. For the tooltip, a name containing `<b>` should come back escaped, a category row should have its own labels and no date line, and the CRC line should appear in duplicate mode only. One header check per column should confirm that the tooltip equals the caption. The texts are built only when a view asks for these roles, so painting does no extra work.

@@ -1,7 +1,9 @@
 /*
  * Presents the searcher's result list as a flat table read in place. setSource resets the model
- * onto a list and mode, and data builds each cell's text, alignment, colours and mark from the row
- * when asked. The notification methods turn the window's changes to the list into Qt's model
+ * onto a list and mode, and data builds each cell's text, alignment, colours, mark, tooltip and
+ * accessible description from the row when asked. The tooltip gives the whole row, however narrow
+ * the columns are; the description says in words what the list otherwise shows by painting only.
+ * The notification methods turn the window's changes to the list into Qt's model
  * signals. m_rows is the row count views were last told, and it changes only inside begin/end or
  * reset pairs, so views and list agree again only after the window calls the matching
  * notification.
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 QColor ResultColor(TColor color)
 {
@@ -32,6 +36,78 @@
         return ColorFromTColor(color);
     }
 }
+
+namespace {
+
+// The caption of a column in the list's header. Files and category rows share the columns, so the
+// first two captions name both.
+QString HeaderCaption(int column)
+{
+    static const char* const captions[] = {"Soubor / {skupina}", "Umístění / popis skupiny", "Velikost", "Změněn",
+                                           "CRC32"};
+    return QString::fromUtf8(captions[column]);
+}
+
+// The label of a column's text in the details of one row, which is known to be either a file or a
+// category.
+QString DetailLabel(const TFileInfoItem& row, int column)
+{
+    const bool file = isFileKind(row.Kind);
+    switch (column) {
+    case rcName:
+        return QString::fromUtf8(file ? "Soubor" : "Skupina");
+    case rcFolder:
+        return QString::fromUtf8(file ? "Umístění" : "Popis skupiny");
+    default:
+        return HeaderCaption(column);
+    }
+}
+
+// The duplicate group of a file row; empty in the other modes, where Group means something else.
+QString TwinGroupText(const TFileInfoItem& row, int mode)
+{
+    if (mode != rmTwins || !isFileKind(row.Kind)) {
+        return {};
+    }
+    // Unsigned, as the sort by group takes it.
+    return QString::fromUtf8("Skupina duplicit: %1").arg(static_cast<quint16>(row.Group));
+}
+
+// The whole row as a tooltip: one labelled line for each column that has a text, then the group.
+QString RowToolTip(const TFileInfoItem& row, int mode, int columns)
+{
+    QStringList lines;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = ResultCellText(row, column);
+        // An unknown date, or the date of a category, gets no line.
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(DetailLabel(row, column), text));
+        }
+    }
+    const QString group = TwinGroupText(row, mode);
+    if (!group.isEmpty()) {
+        lines.append(group);
+    }
+    // Tooltips guess whether a text is rich; a file name such as "a<b>.txt" must stay as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The row's mark and duplicate group in words, for assistive technology. An unmarked row outside
+// the duplicate mode has nothing to tell.
+QString RowStateText(const TFileInfoItem& row, int mode)
+{
+    QStringList parts;
+    if (row.Checked()) {
+        parts.append(QString::fromUtf8("Vybráno"));
+    }
+    const QString group = TwinGroupText(row, mode);
+    if (!group.isEmpty()) {
+        parts.append(group);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CleanResultModel::CleanResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,6 +173,11 @@
         return QBrush(ResultColor(RowBackground(row)));
     case MarkedRole:
         return row.Checked();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so it does not matter which column is pointed at.
+        return RowToolTip(row, m_mode, m_columns);
+    case Qt::AccessibleDescriptionRole:
+        return RowStateText(row, m_mode);
     default:
         return {};
     }
@@ -108,10 +189,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
-        static const char* const captions[] = {"Soubor / {skupina}", "Umístění / popis skupiny", "Velikost", "Změněn",
-                                               "CRC32"};
-        return QString::fromUtf8(captions[section]);
+    // The tooltip repeats the caption for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return HeaderCaption(section);
     }
     if (role == Qt::TextAlignmentRole) {
         // Captions sit where their column's texts do, so a narrow column
@@ -128,7 +208,7 @@
         return Qt::NoItemFlags;
     }
     // No ItemIsSelectable, so views never select rows themselves; selection lives only in the
-    // Checked marks read through MarkedRole.
+    // Checked marks, read through MarkedRole and put into words by AccessibleDescriptionRole.
     return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
@@ -167,7 +247,7 @@
 void CleanResultModel::marksChanged()
 {
     // With no rows, index(-1, ...) would be invalid, so nothing is emitted; every cell is reported
-    // because a mark also changes the row's colours.
+    // because a mark also changes the row's colours and its accessible description.
     if (m_rows > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
     }
